The tests for the report command check exit codes, messages and sheet contents, but not what a run leaves on disk. A refused report could leave an empty output file behind, or wipe a sheet that was already there, and the tests would still pass. Please have them check that a refusal leaves the output folder as it was. That should include an existing output file when the input is missing or the extension is not allowed. A successful PDF or HTML run should leave just the requested file. People rerun reports over old sheets, so losing one to a mistyped input matters.

RefusalsNameTheFile runs the command three times, and after each run it looks at two things: the exit code, which must be 1, and a piece of text on standard error. It never looks at the folder that the output was meant for. A report command exists to write a file, so what a failed run does to that file is part of its behaviour, and at present nothing holds it in place.

The gap is easiest to see in the last case. Its comment says that the command must report the failed write and must not make the folder itself, yet the two checks below it only cover the exit code and the blocked path in the message. If the command made no-folder and then failed for some other reason that named the same path, the test would pass although its own comment was violated.

The missing input is the case that could hurt a user most. Suppose the command opened a.pdf for writing first and only then found that missing.cvc does not exist. It would exit with 1 and name missing.cvc, so both present checks would pass. If a.pdf already held a sheet, that sheet would now be empty. I expect that the command reads its input before it touches the output, but that order is worth pinning down, because a later change could reverse it without anyone noticing.

The refusals share the same shape, so I want one fixture helper, ExpectRefusal, that takes the input, the output and the text expected on standard error. It records the names in the test folder and the bytes at the output path, runs the report, and keeps the two existing checks. Then it compares the names and the bytes with what it recorded. Comparing before with after suits both an empty folder and one that already holds a sheet, so the callers need no separate expectation for each.

Both comparisons are needed. ReadTextFile gives an empty string for a file that cannot be read, so the bytes alone cannot tell an absent output from an empty one that the command has just created. The list from SortedEntries settles that, and it also shows a stray temporary file or a newly made folder. The names alone, in turn, would miss an existing sheet whose contents were lost.

Two examples show the difference. Take sheet.txt as the output in an empty folder, and a command that creates the file before it rejects the extension. The present checks see exit code 1 and ".pdf or .html" in the message, and they pass. With the helper, the names go from an empty list to one holding sheet.txt, and the test fails. Now take a.pdf holding "an earlier sheet" and a newline, which is 17 bytes, and a command that truncates it before looking for the input. The names are equal before and after, but the bytes change from those 17 to none, so the second comparison fails.

The existing sheet comes from a small helper, WriteEarlierSheet, which writes that one line to the output path. It does not have to be a real PDF, because a refused run has no reason to read it, and a short text is easy to recognise in a failure message. The helper also checks that the stream is still good after the flush. Without that check, a failed write would quietly turn the overwrite case into a second run of the empty case.

I considered adding the folder checks to the single refusal test as it stands. All three runs share one temporary folder there, so a file left by the first refusal would still be lying around during the next ones, and a reader would have to work out which run put it there. Splitting the test into three gives each refusal a fresh fixture and a name that says what is refused. The exit code and message checks carry over unchanged in strength.

For the missing input I run both a.pdf and a.html, each once with no output present and once over an earlier sheet. The format is chosen from the extension, so the two probably part ways somewhere inside the command, and an early open could creep into just one of them. The input path has to appear in the message in either case. By the time a.html is tried, the earlier a.pdf is still in the folder, and that is harmless because the helper compares with the state just before each run.

The bad extension gets the same pair of runs. The missing output folder gets one, since nothing can already exist inside a folder that is not there. In that case the bytes are empty both before and after, and the comparison of names does the real work: it is what finally backs the comment about not making the folder.

The successful runs deserve the matching check. After the PDF run the folder should hold only sheet.pdf, and after the HTML run only sheet.HTML, with the upper-case extension kept as it was asked for. This catches an intermediate file that is not cleaned up. The worked example is read from CORVANE_TEST_DATA and not from the temporary folder, so it does not appear in the listing.

Since ExpectRefusal is called several times within one test, a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE with the input and output paths tells which format was being run. For a pair of runs on the same path, the recorded names and bytes in the failure show whether the earlier sheet was present. None of this asks for new behaviour from the command; it only fixes what a refusal and a success should already mean for the files around them.

@@ -1,8 +1,10 @@
-// corvane report end to end: the PDF opens and holds the names, the HTML holds them too.
+// corvane report end to end: the PDF opens and holds the names, the HTML holds them too, and a
+// refused run leaves the output folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using corvane::test::ProgramResult;
 using corvane::test::ReadTextFile;
 using corvane::test::RunProgram;
+using corvane::test::SortedEntries;
 
 // The name of this file matters too: without --name the sheet takes its heading from it.
 const std::string kWorkedExample = std::string(CORVANE_TEST_DATA) + "/worked-example.cvc";
@@ -47,6 +50,25 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(CORVANE_CLI_PATH, all, {"QT_QPA_PLATFORM=xcb", "DISPLAY="});
     }
+    // Runs a report that must be refused: exit code 1 and the expected text on standard error. The
+    // names in the test's folder and the bytes at the output path must be the same afterwards.
+    void ExpectRefusal(const std::string& input, const std::string& output,
+                       const std::string& expected) {
+        SCOPED_TRACE(input + " -o " + output);
+        const std::vector<std::string> names = SortedEntries(m_dir.Path());
+        const std::string bytes = ReadTextFile(output);
+        const ProgramResult result = Report({input, "-o", output});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        EXPECT_EQ(SortedEntries(m_dir.Path()), names);
+        EXPECT_EQ(ReadTextFile(output), bytes);
+    }
+    // Stands in for the sheet of an earlier run; a refused run has no reason to read it.
+    void WriteEarlierSheet(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "an earlier sheet\n";
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
     CTempFolder m_dir;
 };
 
@@ -56,6 +78,8 @@
     const ProgramResult result = Report({kWorkedExample, "-o", pdf, "--name", "Hotel North"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The sheet and nothing beside it, such as an intermediate file.
+    EXPECT_EQ(SortedEntries(m_dir.Path()), std::vector<std::string>{"sheet.pdf"});
     // Checks the file signature first, so a file that is no PDF fails here and not as missing text
     // further down.
     EXPECT_EQ(ReadTextFile(pdf).rfind("%PDF-", 0), 0u);
@@ -73,31 +97,38 @@
     const std::string html = (m_dir / "sheet.HTML").string();
     const ProgramResult result = Report({kWorkedExample, "-o", html});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The file keeps the name it was asked for, upper-case extension included.
+    EXPECT_EQ(SortedEntries(m_dir.Path()), std::vector<std::string>{"sheet.HTML"});
     const std::string text = ReadTextFile(html);
     EXPECT_NE(text.find("<h1>worked-example</h1>"), std::string::npos);
     EXPECT_NE(text.find("Lobby"), std::string::npos);
 }
 
-// Three refusals, each with exit code 1: an input that does not exist, an output extension that is
-// neither PDF nor HTML, and an output folder that does not exist. The first and last must name the
-// path concerned, the second the extensions allowed.
-TEST_F(ReportCommandTest, RefusalsNameTheFile) {
+// The message names the input. Each format is tried with no output there yet, then over an earlier
+// sheet, which must survive.
+TEST_F(ReportCommandTest, MissingInputIsNamedAndLeavesTheOutputAlone) {
     const std::string missing = (m_dir / "missing.cvc").string();
-    ProgramResult result = Report({missing, "-o", (m_dir / "a.pdf").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    for (const char* name : {"a.pdf", "a.html"}) {
+        const std::string output = (m_dir / name).string();
+        ExpectRefusal(missing, output, missing);
+        WriteEarlierSheet(output);
+        ExpectRefusal(missing, output, missing);
+    }
+}
 
+// The message names the extensions allowed, and a file of another kind is not overwritten.
+TEST_F(ReportCommandTest, OtherExtensionIsRefusedAndLeavesTheOutputAlone) {
     const std::string odd = (m_dir / "sheet.txt").string();
-    result = Report({kWorkedExample, "-o", odd});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(".pdf or .html"), std::string::npos) << result.err;
+    ExpectRefusal(kWorkedExample, odd, ".pdf or .html");
+    WriteEarlierSheet(odd);
+    ExpectRefusal(kWorkedExample, odd, ".pdf or .html");
+}
 
-    // The folder is never created, so the command must report the failed write and not make the
-    // folder itself.
+// The test never creates the folder, so the command must report the failed write with the path and
+// not make the folder itself.
+TEST_F(ReportCommandTest, MissingOutputFolderIsNamedAndNotMade) {
     const std::string blocked = (m_dir / "no-folder" / "sheet.pdf").string();
-    result = Report({kWorkedExample, "-o", blocked});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(blocked), std::string::npos) << result.err;
+    ExpectRefusal(kWorkedExample, blocked, blocked);
 }
 
 }  // namespace
